A cell of our accessible table does not say which headers it belongs to. Asked for its column or row headers, it answers with an empty list, so a screen reader that follows those links cannot announce the column title while the user moves along a row. Each valid cell should give its column header and its row header as accessible objects with a role, name, description, state and screen position. A header that the view hides should not be given. Cells in one column or row should share the same header object, and the table's children should stay just the cells.

The gap is in Cell. Its columnHeaderCells and rowHeaderCells both return an empty list whatever the cell is, and the comment above them says that header texts come from Table through columnDescription and rowDescription. Those descriptions are plain strings asked of the table by number. Assistive technology that starts at a cell and follows its header links finds nothing there.

This matters most when the user moves from cell to cell. A value such as 0.25 means little without the title of its column, and the cell is the natural place to ask for it. The header of this module promises that, apart from the disabled state, the table tells what Qt's own table does, so an empty answer here is probably a loss compared with the stock interface.

The return type is a list of QAccessibleInterface pointers, so a string is not enough and I need a real object for a header section. I add a HeaderCell class that holds a guarded view pointer, an orientation and a section number. One class serves both orientations, because they differ only in the role, in which QHeaderView is asked, and in which way the rectangle runs. A small headerOf function picks the header view.

The alternative is to hand out the interface of the whole QHeaderView widget, which needs no new class. That would give every cell of the table the same column header object, with no way to tell which section is meant. A screen reader needs the title of one column, so the object has to stand for one section.

The next question is who owns these objects. If each cell made its own, two cells in the same column would return different objects for the same title, and a reader that compares header objects to decide whether the column has changed would probably repeat the title on each move down. Table already registers cells with QAccessible and caches their ids, so I keep header cells there in a second hash of the same type, keyed by orientation and section.

Cell reaches that cache through parent(), which gives the accessible interface of the view. Cells are made by Table, so that interface is a Table and a static_cast is enough. Because Table is defined after Cell, the shared helper headerCells is only declared in Cell and gets its body below Table. It checks isValid first, so a cell whose view or row has gone returns an empty list and never follows a dead pointer.

Hidden headers need a decision. Many tables hide the vertical header because plain row numbers say nothing, and linking it anyway would make a reader announce numbers that nobody sees on screen. So headerCell returns null when the header view is hidden, and the cell then returns an empty list for that orientation. I use isHidden and not isVisible, because a header inside a window that is not shown yet has not been hidden by anyone.

Take a shown table with 3 columns titled Name, Type and Size, and the cell at row 2, column 1. Today columnHeaderCells gives an empty list. With the new code it gives one object with the role ColumnHeader and the name Type. The cell at row 5, column 1 gives that same object, because both cells ask for the key made of the horizontal orientation and section 1.

For the same cell, rowHeaderCells is also empty today. If the vertical header is shown and the model keeps Qt's default header data, it now gives one object with the role RowHeader and the name 3, since the default numbers sections from one. If the view hides the vertical header, the list stays empty as it is now.

The name comes from the accessible text role of the header data and falls back to the display role, so a model can give a spoken title for a column that shows a short one. The description comes from the accessible description role, and other kinds of text are empty. All of this is read from the model on each call, so a renamed column needs no change to the cache.

For the position, sectionRect works in the coordinates of the header's viewport, using sectionViewportPosition and sectionSize, and rect then moves the result to the screen. Scrolling, resizing and moved sections are therefore followed on each call. A hidden section, or a header hidden after its object was handed out, gives a null rectangle. A null rectangle intersects nothing, so state reports that header as invisible without a separate test. The header is disabled when the view is.

The objects must also go away at the right time. forgetCells deletes every registered cell on a model change and when the table is destroyed, and it has to do the same for header cells, otherwise they would stay in the registry. Both hashes have the same type, so one loop clears both. Between a shrinking model and that cleanup, isValid compares the section with the header's count, so a stale header reports itself invalid and returns empty text.

I do not add the headers to the table's children. The class comment fixes child numbers as row × columns + column, and putting headers in between would shift every number. A HeaderCell has the table as its parent but offers no table cell interface, so looking up its child index should give -1; that lookup still has to be checked. The class comment says that headers are reached through the cells.

A test should show a small table, fetch a cell through the table interface, and check the role and name of its single column header. It should check that two cells in one column return the same pointer, that hiding the vertical header empties rowHeaderCells, and that childCount is still rows times columns. It should also insert a column and check that cells fetched afterwards name the right header. One more case worth pinning down is a header that carries accessible text different from its display text.

@@ -19,6 +19,110 @@
     static QSet<QString> classes;
     return classes;
 }
+
+QHeaderView *headerOf(const QTableView *view, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? view->horizontalHeader() : view->verticalHeader();
+}
+
+// One section of a table view's horizontal or vertical header, which a cell names as its column or
+// row header. Like Cell it has no QObject; Table registers it and deletes it.
+class HeaderCell : public QAccessibleInterface
+{
+public:
+    HeaderCell(QTableView *view, Qt::Orientation orientation, int section)
+        : m_view(view)
+        , m_orientation(orientation)
+        , m_section(section)
+    {
+    }
+
+    bool isValid() const override
+    {
+        return m_view && m_section < header()->count();
+    }
+    QObject *object() const override
+    {
+        return nullptr;
+    }
+    QAccessibleInterface *parent() const override
+    {
+        return QAccessible::queryAccessibleInterface(m_view);
+    }
+    QAccessibleInterface *child(int) const override
+    {
+        return nullptr;
+    }
+    int childCount() const override
+    {
+        return 0;
+    }
+    int indexOfChild(const QAccessibleInterface *) const override
+    {
+        return -1;
+    }
+    QAccessibleInterface *childAt(int, int) const override
+    {
+        return nullptr;
+    }
+    QAccessible::Role role() const override
+    {
+        return m_orientation == Qt::Horizontal ? QAccessible::ColumnHeader : QAccessible::RowHeader;
+    }
+    QRect rect() const override
+    {
+        const QRect r = sectionRect();
+        return r.isEmpty() ? QRect() : r.translated(header()->viewport()->mapToGlobal(QPoint(0, 0)));
+    }
+    // The name is the header's accessible text, or its display text when there is none.
+    QString text(QAccessible::Text t) const override
+    {
+        if (!isValid() || (t != QAccessible::Name && t != QAccessible::Description)) {
+            return QString();
+        }
+        const QAbstractItemModel *model = header()->model();
+        if (t == QAccessible::Description) {
+            return model->headerData(m_section, m_orientation, Qt::AccessibleDescriptionRole).toString();
+        }
+        const QString name = model->headerData(m_section, m_orientation, Qt::AccessibleTextRole).toString();
+        return name.isEmpty() ? model->headerData(m_section, m_orientation).toString() : name;
+    }
+    void setText(QAccessible::Text, const QString &) override
+    {
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State st;
+        if (!isValid()) {
+            return st;
+        }
+        st.disabled = !m_view->isEnabled();
+        st.invisible = !header()->viewport()->rect().intersects(sectionRect());
+        return st;
+    }
+
+private:
+    QHeaderView *header() const
+    {
+        return headerOf(m_view, m_orientation);
+    }
+    // The section in the coordinates of the header's viewport; null when the section or the whole
+    // header is hidden.
+    QRect sectionRect() const
+    {
+        if (!isValid() || header()->isHidden() || header()->isSectionHidden(m_section)) {
+            return QRect();
+        }
+        const int start = header()->sectionViewportPosition(m_section);
+        const int size = header()->sectionSize(m_section);
+        const QSize area = header()->viewport()->size();
+        return m_orientation == Qt::Horizontal ? QRect(start, 0, size, area.height()) : QRect(0, start, area.width(), size);
+    }
+
+    QPointer<QTableView> m_view;
+    Qt::Orientation m_orientation;
+    int m_section;
+};
 
 // One accessible cell of a table view. The guarded view pointer and the persistent index make
 // isValid false once the view is destroyed or the cell's row is removed. It has no QObject, so its
@@ -154,15 +258,14 @@
     {
         return m_index.row();
     }
-    // No header cells are linked to a cell; Table gives header texts through columnDescription and
-    // rowDescription.
+    // A cell has one header of each orientation, or none where the view hides that header.
     QList<QAccessibleInterface *> columnHeaderCells() const override
     {
-        return {};
+        return headerCells(Qt::Horizontal);
     }
     QList<QAccessibleInterface *> rowHeaderCells() const override
     {
-        return {};
+        return headerCells(Qt::Vertical);
     }
     bool isSelected() const override
     {
@@ -194,12 +297,16 @@
     }
 
 private:
+    // Defined below Table, which keeps the header cells.
+    QList<QAccessibleInterface *> headerCells(Qt::Orientation orientation) const;
+
     QPointer<QTableView> m_view;
     QPersistentModelIndex m_index;
 };
 
 // The accessible interface of a whole table view. Its children are the cells in row-major order,
-// child = row × columns + column; with 3 columns, child 7 is row 2, column 1.
+// child = row × columns + column; with 3 columns, child 7 is row 2, column 1. Header cells are not
+// among the children; they are reached through the cells.
 class Table : public QAccessibleWidget, public QAccessibleTableInterface
 {
 public:
@@ -283,6 +390,22 @@
         }
         auto *cell = new Cell(view(), model()->index(row, column, view()->rootIndex()));
         m_cells.insert(key, QAccessible::registerAccessibleInterface(cell));
+        return cell;
+    }
+    // The header of one column (Qt::Horizontal) or row (Qt::Vertical), shared by all its cells and
+    // cached as they are. Null for a section out of range or a header that the view hides.
+    QAccessibleInterface *headerCell(Qt::Orientation orientation, int section) const
+    {
+        const QHeaderView *header = headerOf(view(), orientation);
+        if (header->isHidden() || section < 0 || section >= header->count()) {
+            return nullptr;
+        }
+        const auto key = qMakePair(int(orientation), section);
+        if (const QAccessible::Id id = m_headerCells.value(key)) {
+            return QAccessible::accessibleInterface(id);
+        }
+        auto *cell = new HeaderCell(view(), orientation, section);
+        m_headerCells.insert(key, QAccessible::registerAccessibleInterface(cell));
         return cell;
     }
     int selectedCellCount() const override
@@ -382,19 +505,34 @@
     }
 
 private:
-    // Deletes every cached cell from QAccessible's registry and empties the cache. This runs on
-    // every model change and on destruction, so a cell built for an old row and column is never
-    // handed out again.
+    // Deletes every cached cell and header cell from QAccessible's registry and empties the caches.
+    // This runs on every model change and on destruction, so a cell built for an old row and column
+    // is never handed out again.
     void forgetCells() const
     {
-        for (const QAccessible::Id id : std::as_const(m_cells)) {
-            QAccessible::deleteAccessibleInterface(id);
-        }
-        m_cells.clear();
-    }
-    // Const lookups such as cellAt fill the cache, hence mutable.
+        for (auto *cache : {&m_cells, &m_headerCells}) {
+            for (const QAccessible::Id id : std::as_const(*cache)) {
+                QAccessible::deleteAccessibleInterface(id);
+            }
+            cache->clear();
+        }
+    }
+    // Const lookups such as cellAt fill the caches, hence mutable. Cells are keyed by row and
+    // column, header cells by orientation and section.
     mutable QHash<QPair<int, int>, QAccessible::Id> m_cells;
+    mutable QHash<QPair<int, int>, QAccessible::Id> m_headerCells;
 };
+
+QList<QAccessibleInterface *> Cell::headerCells(Qt::Orientation orientation) const
+{
+    if (!isValid()) {
+        return {};
+    }
+    // Only Table makes cells, so the view's accessible interface is a Table.
+    const auto *owner = static_cast<const Table *>(parent());
+    QAccessibleInterface *header = owner->headerCell(orientation, orientation == Qt::Horizontal ? columnIndex() : rowIndex());
+    return header ? QList<QAccessibleInterface *>{header} : QList<QAccessibleInterface *>();
+}
 
 // Only QTableView objects of an installed class name get a Table. Anything else gets null, so Qt
 // falls back to its own interfaces.
